In computeFanResult, the choice of verdict, the cleaning advice and the German texts are tangled in one chain of branches. The rule for the verdict cannot be read in one place, and the cleaning advice is set in three of the four branches and left to its default in the fourth, although it always comes out the same as whether the Mac is clearly warm. We want the verdict rule and the cleaning advice each stated once, apart from the wording, so that either can be reviewed or adjusted safely. Verdicts, titles, explanations and cleaning advice must stay exactly as they are today.

The function first collects its inputs and reduces the temperature side to a single bool, clearlyWarm. After that, one if/else chain does three jobs at once. Its conditions choose the verdict, its bodies assign title and explanation, and some of those bodies also assign cleaningRecommended. To learn when a Mac is rated Problem, I have to read past three other bodies of German text and negate every condition on the way down.

The cleaning advice is the clearest symptom. The branch without fans assigns clearlyWarm to it, the Notice and Problem branches assign true, and the Good branch assigns nothing, so it relies on the member's default, which is false in FanDiagnosticResult. Those look like four separate decisions, but they are one. Good is reached only when clearlyWarm is false, and Notice and Problem are reached only when it is true. In every branch the final value therefore equals clearlyWarm, and nothing in the code says so.

This matters as soon as somebody touches the chain. A changed condition can silently put a literal true beside a state that is no longer warm, or a new branch can forget the assignment and fall back to the default without any warning. I want the advice to be derived from clearlyWarm directly, in one assignment, with the comment about a Mac without fans kept in a form that covers the general rule.

For the verdict I add a small function, chooseVerdict, which takes the fans and clearlyWarm and returns one of the four values. It asks its questions in the order the chain uses now: no fans gives Unavailable, not clearly warm gives Good, and otherwise at least one turning fan separates Notice from Problem. The comparison with turningRPM moves into its own predicate, isTurning, and remains >=, so a fan at exactly that speed still counts as turning. Both helpers belong in the unnamed namespace beside isClearlyWarm, because no other file needs them.

The texts stay in computeFanResult, now under a switch over result.verdict. I considered a table of titles and explanations indexed by verdict, but that would tie the wording to the numeric order of an enum declared elsewhere, and it would build every string to use one pair. A switch names each verdict next to its text. I also leave out a default label on purpose: with the usual compiler warnings enabled, a fifth enumerator would be pointed out here instead of producing a card with an empty title.

Take a Mac with one fan whose actualRPM is 0, while clearlyWarm is true. Today the chain skips the first two conditions, any_of finds no fan at turningRPM or above, assuming as I do that this threshold is positive, and the last branch sets Problem and cleaningRecommended = true. With the new structure, chooseVerdict passes its two early returns, gets false from any_of and returns Problem. The advice is true because clearlyWarm is true, and the switch picks the title "Kühlung auffällig". The result is identical.

The other telling input is an empty fan list. With clearlyWarm true, the present code gives Unavailable together with the cleaning advice, and with clearlyWarm false it gives Unavailable without it. The new code returns Unavailable from its first check in both cases and copies clearlyWarm into the advice, so both outcomes are preserved. The order of the checks is what protects this case: if the warmth were tested first, a cool Mac without fans would be called Good, with a text that speaks of detected fans. A mixed pair, with one fan standing and one turning on a clearly warm Mac, also remains Notice, because any_of still needs just one match.

Nothing changes for callers. The signature of computeFanResult stays as it is, and the view model and the replay tests receive the same FanDiagnosticResult as before. The readings are still taken before any judgement, since the new code starts only after clearlyWarm has been computed. The one mechanical risk is a missing break, which would let one verdict pick up the text of the next, so every case has to end with one.

A test should pin down the combinations rather than the structure: no fan, only standing fans, and at least one turning fan, each with and without a clearly warm Mac. For those six inputs it should compare verdict, title and cleaningRecommended, because a fall-through between cases would show in the title while the verdict remained correct. A fan exactly at turningRPM on a warm Mac deserves its own case, expecting Notice. The existing fan tests probably cover some of this already, which I still have to check.

@@ -33,6 +33,25 @@
     return state == SystemThermalState::serious || state == SystemThermalState::critical;
 }
 
+bool isTurning(const FanReading &fan)
+{
+    return fan.actualRPM >= turningRPM;
+}
+
+// The whole rule for the verdict. The order matters: without fans no speed can be judged, however
+// warm the Mac is, and standing fans are only a problem once it is clearly warm. One turning fan
+// is enough to count the cooling as working.
+CustomerVerdict chooseVerdict(const QList<FanReading> &fans, bool clearlyWarm)
+{
+    if (fans.isEmpty())
+        return CustomerVerdict::Unavailable;
+    if (!clearlyWarm)
+        return CustomerVerdict::Good;
+    if (std::any_of(fans.cbegin(), fans.cend(), isTurning))
+        return CustomerVerdict::Notice;
+    return CustomerVerdict::Problem;
+}
+
 } // namespace
 
 QList<FanReading> readFanReadings(const SmcTransport &smc)
@@ -53,33 +72,34 @@
         result.hottestTemperature = hottest->temperatureCelsius;
     const bool clearlyWarm = isClearlyWarm(result.hottestTemperature, report.systemThermalState);
 
-    // Without fans no speed can be judged, so the verdict is unavailable, but a warm Mac still
-    // gets the cleaning advice.
-    if (result.fans.isEmpty()) {
-        result.verdict = CustomerVerdict::Unavailable;
+    result.verdict = chooseVerdict(result.fans, clearlyWarm);
+    // The advice follows the warmth alone: a clearly warm Mac gets it whatever its fans do, even
+    // when none was found.
+    result.cleaningRecommended = clearlyWarm;
+
+    // Only the wording depends on the verdict from here on.
+    switch (result.verdict) {
+    case CustomerVerdict::Unavailable:
         result.title = QStringLiteral("Keine Lüfterdaten verfügbar");
         result.explanation = QStringLiteral(
             "Bei lüfterlosen MacBooks ist das normal. Besitzt dein Modell einen Lüfter, konnte dessen Drehzahl in "
             "dieser Messung nicht ausgelesen werden. Die Temperaturdiagnose funktioniert unabhängig davon weiter.");
-        result.cleaningRecommended = clearlyWarm;
-    } else if (!clearlyWarm) {
-        result.verdict = CustomerVerdict::Good;
+        break;
+    case CustomerVerdict::Good:
         result.title = QStringLiteral("Lüfter & Kühlung unauffällig");
         result.explanation = QStringLiteral("Die erkannten Lüfter liefern plausible Drehzahlen und während der "
                                             "Messung bestand kein deutlicher thermischer Warnzustand.");
-    } else if (std::any_of(result.fans.cbegin(), result.fans.cend(),
-                           [](const FanReading &fan) { return fan.actualRPM >= turningRPM; })) {
-        result.verdict = CustomerVerdict::Notice;
+        break;
+    case CustomerVerdict::Notice:
         result.title = QStringLiteral("Kühlung arbeitet – Temperaturen erhöht");
         result.explanation = QStringLiteral("Die Lüfter werden erkannt und laufen, die gemessenen Temperaturen sind "
                                             "aber erhöht. Eine Innen- und Kühlsystemreinigung kann sinnvoll sein.");
-        result.cleaningRecommended = true;
-    } else {
-        result.verdict = CustomerVerdict::Problem;
+        break;
+    case CustomerVerdict::Problem:
         result.title = QStringLiteral("Kühlung auffällig");
         result.explanation = QStringLiteral("Das MacBook ist deutlich warm, gleichzeitig wird bei den erkannten "
                                             "Lüftern kaum Drehzahl gemeldet. Das sollte genauer geprüft werden.");
-        result.cleaningRecommended = true;
+        break;
     }
     return result;
 }
